The tests for rendering into a WAV file say little about the sound that ends up in it. The conversion test looks only at a byte counter and does not open the output, and no test compares a piece's samples with what was recorded. Please check from the finished file that a piece already in the output format arrives byte for byte, even when it needs more than two blocks and the volume is zero. Also check that silence comes only from elapsed time between pieces, that converted output is a valid WAV, and that a refused piece adds no samples.

The output file is the whole product of this backend, so its tests should judge it by that file. At present only the two-piece test reads the result back. It checks the format, the total length, the stretch of silence and the RIFF size. The samples on either side of the silence are not compared with anything. If the pieces were recorded with two blocks swapped, the length would still be first + 22050 + second and the test would pass.

The conversion test is weaker still. It plays one second of 22,050 Hz stereo 8-bit sound and then compares out.dataBytes() with 22050. That is a counter inside the object under test. The file is neither finished nor opened there, so a wrong header after a converted piece would go unnoticed.

The steps for reading the result back stand inline in the two-piece test, which is probably why the conversion test does without them. I move them into the fixture as readOutput, which finishes the output, opens it, runs WavReader over it, and checks the channels, the rate, the bit depth and the RIFF size. No check from the two-piece test is lost. Its length and silence comparisons stay where they are, because they depend on the sizes of the two built-in pieces.

A second helper, playImage, writes a WAV image into the temporary folder, plays it and requires that exactly one more piece has finished. It compares with the count before the call instead of a fixed 1, so a test can play two pieces in a row. Both helpers contain fatal assertions, which only return from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed playback stops the test instead of causing a string of misleading follow-up failures.

For the byte comparison I want a piece whose contents the test knows. The built-in pieces do not offer that, since the test only gets their size from engine.dataSize(). The images from test::wavBytes do: they hold a ramp, byte i being i × 7 truncated to a char, and their data chunk comes last. So wav.right(bytes) is exactly the sample data. The default image is also mono, 16-bit and 11,025 Hz, which is the format of the output, so neither mixing nor resampling has a reason to alter a sample.

The length matters too. The engine streams through two alternating blocks of 88,200 bytes, so I choose 2 * WaveEngine::kBlockSize + 1000, which is 177,400 bytes. That forces one block to be refilled and ends on a partial fill. The ramp repeats every 256 bytes and 88,200 is not a multiple of 256, so blocks in the wrong order would give different bytes. A gap between blocks would show up as well, because the whole array is compared.

The same test first sets the device volume to zero. FileWaveOut promises to keep the volume without applying it, so that the file holds the pieces as recorded. Zero is the most telling value: if the volume were ever applied, the recording would turn into zeros and the comparison would fail at once. A separate volume test would have to play and compare the same kind of piece again, so I keep the two together and say so in the test's name.

Silence has two rules that the two-piece test does not touch. It plays son1 with the clock still at its start, so it cannot tell whether time before the first piece is recorded. It also never moves the wall clock apart from monotonic time. The backend measures the gap on the clock's monotonic time and fills only the time between pieces, and both rules matter for a recording that covers a day in which someone sets the clock.

The new silence test takes a 2,000-byte ramp, waits 5000 ms, plays it, moves the wall clock ahead by an hour, waits 150 ms and plays it again. Together with the 50 ms after the close, the gap is 200 ms, or 2,205 samples and 4,410 bytes. The expected output is the ramp, 4,410 zero bytes and the ramp again, 8,410 bytes in all. If the initial wait were recorded, 110,250 extra bytes would come first. If the gap followed the wall clock, it would be more than an hour long.

I pick 200 ms on purpose. The bare 50 ms pause would come to 551.25 samples, and a test of that would pin down a rounding choice that nobody has stated. With 200 ms the sample count is whole, just as with the one second in the existing test.

For the converted piece I keep the dataBytes() check and add the one on the file: the samples read back must also come to 22,050 bytes, with a valid mono 16-bit header at 11,025 Hz. I do not compare the converted samples with fixed values. How the channels are mixed and how the rate is reduced is up to the backend, and exact numbers here would freeze a method instead of a requirement.

The test for the absurd rate allows a file of up to 99 bytes, and its comment explains that at most a header may be there. That bound still leaves room for a few samples after a 44-byte header. Requiring dataBytes() to be 0 before the output is finished states the intent directly, and the size check stays as it is. The comment at the top of the tests now mentions samples among the things that are read back.

@@ -2,9 +2,9 @@
  * Runs the wave engine against a backend that renders into a WAV file, driven by a virtual clock
  * so pieces and pauses take no real time. The fixture fixes the clock's start and counts finished
  * pieces and failures; runPending carries out the clock's pending work until the piece is done.
- * Tests read the output back through the WAV reader to check format, length, inserted silence and
- * the RIFF size field, and check that a bad path or an absurd rate fails without writing a large
- * file.
+ * Tests read the output back through the WAV reader to check format, samples, length, inserted
+ * silence and the RIFF size field, and check that a bad path or an absurd rate fails without
+ * writing a large file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     engine.setEvents(events);
   }
 
+  // Writes the WAV image `wav` into the test's folder and plays it to its end.
+  void playImage(const QByteArray& wav) {
+    const QString path = dir.filePath("piece.wav");
+    ASSERT_TRUE(test::writeFile(path, wav));
+    const int before = finished;
+    engine.PlayWaveFile(path);
+    clock.runPending();
+    ASSERT_EQ(finished, before + 1) << statuses.join(", ").toStdString();
+  }
+
+  // Finishes the output, checks its header and loads its sample bytes into `samples`.
+  void readOutput(QByteArray& samples) {
+    ASSERT_TRUE(out.finish());
+    QFile file(dir.filePath("out.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const WavReadResult read = WavReader::read(file, WaveOrigin::File, samples);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.format.channels, 1);
+    EXPECT_EQ(read.format.samplesPerSec, 11025u);
+    EXPECT_EQ(read.format.bitsPerSample, 16);
+    // The RIFF size at offset 4 counts the 36 header bytes after it plus the data, which holds for
+    // a 44-byte header.
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(file.map(4, 4)), 36u + samples.size());
+  }
+
   QTemporaryDir dir;
   VirtualClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 0))};
   FileWaveOut out{dir.filePath("out.wav"), clock};
@@ -59,33 +84,36 @@
   clock.runPending();
   ASSERT_EQ(finished, 2);
   const int second = engine.dataSize();
-  ASSERT_TRUE(out.finish());
-
-  QFile file(dir.filePath("out.wav"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray samples;
-  const WavReadResult read = WavReader::read(file, WaveOrigin::File, samples);
-  ASSERT_TRUE(read.ok()) << read.error.toStdString();
-  EXPECT_EQ(read.format.channels, 1);
-  EXPECT_EQ(read.format.samplesPerSec, 11025u);
-  EXPECT_EQ(read.format.bitsPerSample, 16);
+  ASSERT_NO_FATAL_FAILURE(readOutput(samples));
   EXPECT_EQ(samples.size(), first + 22050 + second);
   // The silence sits between the two pieces.
   EXPECT_EQ(samples.mid(first, 22050), QByteArray(22050, '\0'));
-  // The RIFF size at offset 4 counts the 36 header bytes after it plus the data, which holds for a
-  // 44-byte header.
-  EXPECT_EQ(qFromLittleEndian<std::uint32_t>(file.map(4, 4)), 36u + samples.size());
+}
+
+TEST_F(FileWaveOutTest, OnlyElapsedTimeBetweenPiecesBecomesSilence) {
+  const QByteArray wav = test::wavBytes(2000);
+  clock.waitMs(5000);  // before the first piece: not recorded
+  ASSERT_NO_FATAL_FAILURE(playImage(wav));
+  clock.jumpWallClock(3600 * 1000);  // the clock is set an hour ahead: not recorded either
+  clock.waitMs(150);  // with the 50 ms after the close: 200 ms, 2205 samples, 4410 bytes
+  ASSERT_NO_FATAL_FAILURE(playImage(wav));
+
+  QByteArray samples;
+  ASSERT_NO_FATAL_FAILURE(readOutput(samples));
+  const QByteArray piece = wav.right(2000);  // the data chunk comes last in the image
+  const QByteArray expected = piece + QByteArray(4410, '\0') + piece;
+  EXPECT_EQ(samples, expected);
 }
 
 TEST_F(FileWaveOutTest, OtherFormatsAreConvertedTo16BitMono11025) {
-  const QString path = dir.filePath("stereo.wav");
   // One second of 22,050 Hz stereo 8-bit.
-  ASSERT_TRUE(test::writeFile(path, test::wavBytes(44100, 2, 22050, 8)));
-  engine.PlayWaveFile(path);
-  clock.runPending();
-  ASSERT_EQ(finished, 1) << statuses.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(playImage(test::wavBytes(44100, 2, 22050, 8)));
   // Converted to 11025 Hz 16-bit mono, one second is 11025 × 2 = 22050 bytes.
   EXPECT_EQ(out.dataBytes(), 22050u);
+  QByteArray samples;
+  ASSERT_NO_FATAL_FAILURE(readOutput(samples));
+  EXPECT_EQ(samples.size(), 22050);
 }
 
 TEST_F(FileWaveOutTest, UnwritableFileFailsTheOpen) {
@@ -98,12 +126,24 @@
   EXPECT_FALSE(bad.finish());
 }
 
+TEST_F(FileWaveOutTest, APieceInTheOutputFormatKeepsItsBytesEvenAtVolumeZero) {
+  ASSERT_EQ(out.setVolume(0, 0), WaveOut::Ok);
+  // Two full blocks and a partial one, so a block is refilled on the way.
+  const int bytes = 2 * WaveEngine::kBlockSize + 1000;
+  const QByteArray wav = test::wavBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(playImage(wav));
+  QByteArray samples;
+  ASSERT_NO_FATAL_FAILURE(readOutput(samples));
+  EXPECT_EQ(samples, wav.right(bytes));
+}
+
 TEST_F(FileWaveOutTest, AnAbsurdRateIsRefusedInsteadOfRenderingGigabytes) {
   // 1 sample per second passes the reader's arithmetic; one block would be hours.
   test::writeFile(dir.filePath("slow.wav"), test::wavBytes(88200, 1, 1, 16));
   engine.PlayWaveFile(dir.filePath("slow.wav"));
   EXPECT_EQ(statuses, QStringList{"Err: Opening sound card"});
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(out.dataBytes(), 0u);
   EXPECT_TRUE(out.finish());
   // Under 100 bytes means at most a header was written.
   EXPECT_LT(QFile(dir.filePath("out.wav")).size(), 100);
